Each JSON line of `caldrane-probe inspect` repeats the report of every item in the document, whatever the command did. Someone checking one command has to compare two long arrays by hand, and that comparison goes wrong once a command adds or removes an item. Add a `--changes` option under which each line carries, instead of `items`, an `itemChanges` array holding what that command did: items removed, items added, and for each other altered item its fields with their old and new values. Without the option the JSON lines must stay as they are.

The loop in `runInspectCommand` builds one JSON object per command, and its last entry is `items`, filled from `itemsReport(document)`. That is the state after the command, for the whole document. Nothing in the line says which of those items the command touched. One hint is `changed`, a boolean that says whether the document's change count moved.

That is awkward, because a probe line is meant to answer what one command did. With ten items and a command that alters one flag on one of them, the reader gets ten full reports and has to hold them against the previous line. For the first command there is not even a previous line, since the loop prints only after a command has run. The state before the first command is therefore never in the output.

The remedy is an option, because the present output has to stay as it is for whoever already parses it. `--changes` takes no value and sets a boolean. Today that text matches neither `--logos` nor, presumably, anything `takeOutputOption` accepts, so it reaches the branch for arguments that start with two dashes, which probably refuses it as unknown. Nobody can be passing it usefully now.

I could add the new key beside `items` in every line, but that would alter the output for everyone and make long lines longer. With the option on, `itemChanges` therefore takes the place of `items`, and the other keys remain. I choose `itemChanges` over plain `changes` because `changed` already sits in the line and means something else, namely that the document was marked.

The central question is how to pair the items of two moments. Pairing by row is the obvious way, and it fails as soon as the list grows or shrinks. Take a document with items A and B, and a command that puts C between them. By row, B would be compared with C and would appear to have changed in nearly every field, while B itself would be reported as new at row 2. The header comment of the inspector's loop mentions nothing of this, so the pairing has to be right by construction.

So I pair by identity. `PlaylistDocument` itself compares items by identity, and its `playlistItems()` returns shared pointers. A snapshot therefore keeps, for each row, the `PlaylistItem::Ptr` and the item's report. In the A, C, B case, C is reported as added at row 1, and B is found again at its new row and compared with its own earlier report. Using `uniqueID` is the alternative, but `copy()` is documented to keep the same unique ID, so two different items could share one.

Holding the shared pointer rather than a raw address matters too. If a command drops an item and creates another, the allocator may hand the freed address to the new one, and a raw comparison would take them for the same item. The snapshot keeps the dropped item alive until the comparison is done, so that cannot happen. The snapshot vector is declared after the inspector in the same block, so it is destroyed before the inspector and the document are.

The array holds three kinds of entries, told apart by a `change` key. `removed` gives the row the item had before the command and its last report. `added` gives the row it has now and its full report, because there is nothing to compare it with. `edited` gives the present row and a `fields` object in which each altered field maps to a pair of old and new value. Removed entries come first, and then the others follow in the document's present order.

Some reports may have a field at one moment and not at the other. I treat a missing field as null on both sides, so a field that appears with a real value reads as null followed by that value, and one that disappears reads the other way round. A field that goes from missing to an explicit null is not a change by this rule, which suits a reader who wants differences in meaning. The comparison walks the keys of both reports. A key present in both is visited twice, and the second insertion merely writes the same pair again.

An item that only shifts to another row because something was added or removed above it gets no entry of its own, provided that its report is otherwise equal. The added and removed rows already account for the shift, and listing every following item would bring back the noise the option is meant to remove. If the document's report carries start times, the later items will probably show up whenever a duration changes. That is right, since it is a real effect of the command.

Timing needs some care. The present line is built after `drainMainQueue()`, so queued work that the command caused is included in the report. The second snapshot is taken at the same point, so the differences include that work as well. The first snapshot is taken once, after `loadWindow()` and before the loop. After each line the newer snapshot becomes the baseline for the next command. Between two commands the loop only prints and flushes, so nothing can slip in between, and the document is reported once per command rather than twice.

As an example, take one item, already selected with `select=0`, and the commands `reverse=on` and then `undo`, and assume that its report carries `reverseFieldOrder`. Under the present lines the first answer has an `items` array with the full report, where that field reads true, and the second has the same array with the field back at false. With the option, the first answer has `itemChanges` with one entry: `change` is `edited`, `row` is 0, and `fields` maps `reverseFieldOrder` to the pair false, true. After `undo` the pair is true, false. A command that only changes the selection should give an empty array, which is a clear answer in itself.

Outside the option the behaviour has to hold still. `line` loses its `const` because its last key now depends on the option, and without `--changes` it is still filled by `itemsReport(document)` after the pane's report. `QJsonObject` sorts its keys, so inserting `items` afterwards leaves the printed text the same. No snapshots are taken in that case, so a plain run does no extra work. The usage text names the option and explains it, which is the only visible difference for someone who does not pass it.

A test should pin down the plain output first: a run without the option has `items` and no `itemChanges`. With the option, it should check the pair for one field, the reversed pair after `undo`, and an empty array for `select=`. The most valuable case is a command that inserts an item ahead of another one. It must give one `added` entry at the right row, and the item below it must never appear as added or removed. If the same test then undoes that insertion, it should expect a `removed` entry that carries the row the item had.

@@ -1,7 +1,8 @@
 // caldrane-probe inspect: the clip inspector, without its panel, on a validated document of the
 // items; each --do command is run in turn and answered with one JSON line: the command, the alert
 // it showed, the undo and redo names, whether it marked the document, the title and warning lines,
-// the pane shown and the items.
+// the pane shown and the items. With --changes the line has, instead of all the items, what the
+// command did to them: the items removed, the items added and the altered fields of the others.
 #include "InspectTimeline.h"
 #include "ProbeCommands.h"
 #include "ProbeValidation.h"
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AlertPresenter.h"
@@ -63,7 +66,8 @@
 
 void printUsage(FILE* err) {
   std::fprintf(err,
-               "usage: caldrane-probe inspect [--output-mode NAME] [--logos NAME,...] ITEM... --do CMD...\n"
+               "usage: caldrane-probe inspect [--output-mode NAME] [--logos NAME,...] [--changes] ITEM... --do CMD...\n"
+               "  --changes: each line gives what its command changed in the items, not all the items\n"
                "  ITEM: PATH[@IN:OUT][#MODE][!STATUS] or =SECONDS[#MODE][!STATUS]\n");
 }
 
@@ -149,6 +153,89 @@
   return items;
 }
 
+// One item of the document at one moment; its row is its index in the ItemSnapshots. The pointer
+// finds the same item again in a later list. It also keeps an item alive that the document has
+// dropped, so that no new item can have its address while the two lists are compared.
+struct ItemSnapshot {
+  PlaylistItem::Ptr item;
+  QJsonObject report;
+};
+
+using ItemSnapshots = std::vector<ItemSnapshot>;
+
+// The document's items as they are now, each with the report that a line without --changes gives.
+ItemSnapshots itemSnapshots(const PlaylistDocument& document) {
+  const QJsonArray reports = itemsReport(document);
+  const PlaylistDocument::Items listed = document.playlistItems();
+  ItemSnapshots snapshots;
+  for (qsizetype row = 0; row < reports.size() && std::size_t(row) < listed.size(); ++row) {
+    snapshots.push_back(ItemSnapshot{listed[std::size_t(row)], reports.at(row).toObject()});
+  }
+  return snapshots;
+}
+
+// The row of `item` in `snapshots`, or -1 when it is not there. Items compare by identity, as in
+// the document.
+int rowOfItem(const ItemSnapshots& snapshots, const PlaylistItem::Ptr& item) {
+  const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [&item](const ItemSnapshot& snapshot) { return snapshot.item == item; });
+  return found == snapshots.end() ? -1 : int(found - snapshots.begin());
+}
+
+// A report's field; null for one that the report does not have.
+QJsonValue fieldOrNull(const QJsonObject& report, const QString& key) {
+  const QJsonValue value = report.value(key);
+  return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The fields that differ between two reports of one item, each as [old value, new value].
+QJsonObject changedFields(const QJsonObject& before, const QJsonObject& after) {
+  // A key of both reports is met twice; the second time it just stores the same pair again.
+  const QStringList keys = before.keys() + after.keys();
+  QJsonObject fields;
+  for (const QString& key : keys) {
+    const QJsonValue earlier = fieldOrNull(before, key);
+    const QJsonValue later = fieldOrNull(after, key);
+    if (earlier != later) fields.insert(key, QJsonArray{earlier, later});
+  }
+  return fields;
+}
+
+// What happened to the items between two moments: first the removed ones with the row they had,
+// then the added and the edited ones in the document's present order, with the row they have now.
+// An item that was merely shifted by others gets no entry, since their rows tell it.
+QJsonArray itemChanges(const ItemSnapshots& before, const ItemSnapshots& after) {
+  QJsonArray changes;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (rowOfItem(after, before[row].item) >= 0) continue;
+    changes.append(QJsonObject{
+        {"change", QStringLiteral("removed")},
+        {"row", int(row)},
+        {"item", before[row].report},
+    });
+  }
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    const int earlierRow = rowOfItem(before, after[row].item);
+    if (earlierRow < 0) {
+      // There is nothing to compare a new item with, so it is reported whole.
+      changes.append(QJsonObject{
+          {"change", QStringLiteral("added")},
+          {"row", int(row)},
+          {"item", after[row].report},
+      });
+      continue;
+    }
+    const QJsonObject fields = changedFields(before[std::size_t(earlierRow)].report, after[row].report);
+    if (fields.isEmpty()) continue;
+    changes.append(QJsonObject{
+        {"change", QStringLiteral("edited")},
+        {"row", int(row)},
+        {"fields", fields},
+    });
+  }
+  return changes;
+}
+
 // The rows of a select= command: empty for none; false for a row that is not a number or not in
 // the document.
 bool parseRows(const QString& text, std::size_t count, std::vector<std::size_t>* rows) {
@@ -269,6 +356,8 @@
   std::vector<ItemArgument> itemArguments;
   QStringList commands;
   QStringList logos;
+  // Whether the lines give the changes of the items instead of all the items.
+  bool onlyChanges = false;
   bool inCommands = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -284,6 +373,9 @@
       // --logos has no value and is refused.
       if (++i >= arguments.size()) return refuse(err, "--logos needs a value");
       logos = arguments[i].split(u',', Qt::SkipEmptyParts);
+    } else if (argument == QLatin1String("--changes")) {
+      // Takes no value: the next argument is read as an option or item of its own.
+      onlyChanges = true;
     } else if (takeOutputOption(arguments, i, kOutputOptions, options, &problem)) {
       // The option was taken even when its value is bad; `problem` tells the two cases apart.
       if (!problem.isEmpty()) return refuse(err, problem);
@@ -364,6 +456,10 @@
         // The services are moved in, so `services` must not be used after this.
         ClipInspectorWindowController inspector(std::move(services));
         inspector.loadWindow();
+        // The items as the previous command left them, which the next line's changes are measured
+        // from; for the first command, as the validation left them. Stays empty without --changes.
+        ItemSnapshots before;
+        if (onlyChanges) before = itemSnapshots(document);
         for (const QString& command : commands) {
           // Both counters are taken before the command, so the line tells just what this one did,
           // not what earlier ones left behind.
@@ -388,7 +484,7 @@
           const UndoManager* undoManager = inspector.windowWillReturnUndoManager();
           const ClipInspectorHeader& header = inspector.header();
           const QJsonValue null(QJsonValue::Null);
-          const QJsonObject line{
+          QJsonObject line{
               {"do", command},
               {"alert", alerts.count > alertsBefore ? QJsonValue(alerts.lastMessage) : null},
               {"undo", undoManager->canUndo() ? QJsonValue(undoManager->undoActionName()) : null},
@@ -397,8 +493,16 @@
               {"title", header.title},
               {"warning", header.warningLineVisible ? QJsonValue(header.warningText) : null},
               {"pane", paneReport(inspector)},
-              {"items", itemsReport(document)},
           };
+          if (onlyChanges) {
+            // Taken after the queue was drained, so work that the command queued counts as its own.
+            ItemSnapshots after = itemSnapshots(document);
+            line.insert("itemChanges", itemChanges(before, after));
+            // Nothing touches the items between two commands, so this list serves the next one.
+            before = std::move(after);
+          } else {
+            line.insert("items", itemsReport(document));
+          }
           std::fprintf(out, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
           // Each line is out before the next command starts, so it can be read even if a later
           // command fails.
